After a successful sign-in, the sign-in card accepts a new submission before the dashboard has replaced the page. Pressing Return in the password field or clicking SIGN IN in that short time sends a second sign-in for a cashier who is already signed in. The card should refuse further submissions from the moment a sign-in starts until the dashboard takes over. If the dashboard cannot be opened and the sign-in page stays, the card must accept a sign-in again, and the failure must still be reported. The loader should disappear when it does today, and a failed sign-in should behave as before.

The screen has two protections while a sign-in runs: the loader over the window and the card's busy flag, which submit() tests first. setLoading changes both together, and its comment says that either outcome releases both. That is right for an error, because the cashier has to try again on the same page. It is wrong for LoginPageApiLoadedState, because the page is then only waiting to be replaced.

The gap comes from the order of the steps. On LoginPageApiLoadedState, onState calls setLoading(false) and then spawns openDashboardAfterFrame, which first awaits afterFrame() and only then calls pushAndRemoveAll. The page therefore stays up for at least a frame with neither the loader nor the busy flag protecting it. That wait is deliberate, since it keeps the page from being replaced inside the bloc's state notification, so I leave it alone and close the gap with the busy flag.

Take a cashier who presses Return twice, the second time just after the loaded state has been handled. Today the first Return sets busy_ to true and the loaded state sets it back to false. The second Return passes the busy_ test, the form is probably still valid with the same text, and another LoginButtonEvent goes to the bloc. Events there are not queued, so a second sign-in starts at once. With the new behaviour busy_ is still true at the second Return, and submit() returns at its first line.

So the loaded state should clear only the loader, through loader_.set(false), and leave the card busy. I could keep the loader up as well, but that would change what loading() reports after a success and how long the overlay is visible, and the busy flag alone already stops both the button and the keyboard. setLoading stays as it is for the loading and error states, where the two really do change together.

Keeping the flag creates one new obligation. If the dashboard cannot be opened, the sign-in page may remain, and a card that is still busy would ignore every further attempt. Today this cannot happen, because the flag is already released before navigation starts. openDashboardAfterFrame therefore has to learn about a failure, which it cannot do while it hands the push to spawn. Awaiting pushAndRemoveAll inside a try block covers a failure carried by the task as well as an exception thrown directly by the call.

Awaiting has a consequence for lifetime. The task of a push ends only when the pushed entry leaves the stack, so on success the coroutine stays suspended while the dashboard is open. By the time it resumes, the sign-in page is gone. The coroutine is a member of a LifetimeOwner, so its awaits are guarded and throw TaskCancelled in that case, which also lands in the catch block. Touching card_ there would be a use after destruction. I take a Guard of the page before navigating and clear the flag only if it is still alive.

The catch block rethrows in both cases. A real failure then leaves openDashboardAfterFrame and is printed by the spawn in onState, where today the spawn around the push prints it. A cancellation is left quiet by spawn, so an ordinary change to the dashboard adds no console line. The comments that say both flags are released on either outcome, or that a state is what clears the busy flag, become false and need to change along with the code, including the description at the top of the file.

A test should let a sign-in succeed, call submit() on the card before the next frame, and check that the repository is asked once while loading() is already false. A second test should use a route factory that throws for the dashboard and check that, after the frame, a new submit() reaches the repository again. A third should confirm that LoginErrorState still clears both the loader and the busy flag, so that a corrected password can be sent immediately.

@@ -1,9 +1,10 @@
 /*
  * Builds the sign-in page and carries it through a sign-in. The card validates its form, marks
- * itself busy and adds an event to the bloc. The bloc's states return to the screen, which
- * switches loader and busy flag together, then shows the error or opens the dashboard and resets
- * the bloc. The layout container chooses between two columns and the card alone from its allocated
- * width; measuring, allocating and drawing must agree on that breakpoint.
+ * itself busy and adds an event to the bloc. The bloc's states return to the screen: loading sets
+ * loader and busy flag, an error clears both and is shown, and a success clears the loader but
+ * keeps the card busy until the dashboard replaces the page. Either outcome resets the bloc. The
+ * layout container chooses between two columns and the card alone from its allocated width;
+ * measuring, allocating and drawing must agree on that breakpoint.
  */
 #include "screens/Login_screen/views/login_screen.h"
 
@@ -228,8 +229,9 @@
 }
 
 // Reached from the button and from the password field. The busy flag is set only after validation
-// has passed and a bloc is known to exist, because it is cleared by the screen's reaction to a
-// state: set earlier, a rejected form would leave the card locked.
+// has passed and a bloc is known to exist, because only the screen clears it, after a failed
+// sign-in or when the dashboard cannot be opened: set earlier, a rejected form would leave the
+// card locked.
 void LoginCardView::submit() {
   if (busy_) return;
   if (!form_.validate()) return;
@@ -392,8 +394,9 @@
                          NoticeStay::UntilClosed);
 }
 
-// Both change together: the overlay covers the window while the busy flag stops a submit from the
-// keyboard, and either outcome releases both.
+// For the start of a sign-in and for its failure, where both change together: the overlay covers
+// the window while the busy flag stops a submit from the keyboard. A success releases only the
+// loader, see onState.
 void LoginScreen::setLoading(bool on) {
   card_->setBusy(on);
   loader_.set(on);
@@ -409,7 +412,9 @@
     showErrorAfterFrame(error->message);
     bloc_.reset();
   } else if (std::holds_alternative<LoginPageApiLoadedState>(state)) {
-    setLoading(false);
+    // The card stays busy: the page is still up until the dashboard replaces it, at least a frame
+    // from now, and a Return or a click in that time must not send the sign-in again.
+    loader_.set(false);
     // Spawned, since onState is a plain callback and cannot wait for the frame.
     spawn(openDashboardAfterFrame());
     bloc_.reset();
@@ -417,10 +422,21 @@
 }
 
 // Navigation waits for a frame, so the page is not replaced from inside the bloc's state
-// notification.
+// notification. The card is still busy here. Once the dashboard is up, the page is gone and the
+// flag with it; if the dashboard cannot be opened, the card has to accept a sign-in again.
 Task<> LoginScreen::openDashboardAfterFrame() {
   co_await afterFrame();
-  spawn(navigator_.pushAndRemoveAll(std::string(routes::kPosDashboardScreen)));
+  // Tells below whether the page, and so card_, still exists.
+  const Guard page = guard();
+  try {
+    // Awaited, so that a failure comes back here. After a success the wait lasts until the
+    // dashboard leaves the stack and then ends as a cancellation, the page being gone.
+    co_await navigator_.pushAndRemoveAll(std::string(routes::kPosDashboardScreen));
+  } catch (...) {
+    if (page.alive()) card_->setBusy(false);
+    // The spawn in onState prints a failure and leaves a cancellation quiet.
+    throw;
+  }
 }
 
 RoutePage loginRoutePage(const RouteSettings&) {
